A toast that is shown without an explicit duration is held for the same time whatever it says. Short notices are fine, but a long sentence rises away before a player can finish reading it, and translations make this worse because the same message varies in length between languages. Such toasts should stay up longer when their text needs it, judged by the characters a player reads and not by the bytes that store them, and with an upper limit on the hold. Short messages should keep today's timing, and a duration chosen by the caller should still be used exactly as given.

Every toast the hub shows goes through _ShowToast, which takes the text and a showingDuration. When that duration is zero or more, it is passed to SetShowingDuration. When it is negative, nothing is set and the toast keeps its own value. The one-argument UtilShowInformMessage and UtilShowMessageBoxRVNotPrepared both pass -1, so they always land in that second case, and the length of the text plays no part in it.

The toast's own hold is one second by default, followed by a rise of 1.5 seconds. For a notice such as "Your delivery has arrived", which one caller sends through UtilShowInformMessage, that is enough. For a sentence two or three times as long it is not. The player sees the text pop up and start to leave while still in the middle of it.

The callers are in a poor position to fix this themselves. A localized text has a different length in each language, so a number of seconds that suits one language is wrong for another. The one place that holds both the final text and the toast is _ShowToast, after formatting and translation are done. That is where the hold should be worked out.

I could raise the default hold for every toast instead, but then short notices would linger for no reason, and the value belongs to the toast class and not to the hub. I could also treat a caller's duration as a minimum. I reject that because callers that pass seconds have made a choice, and some of them pass 1.0f on purpose. A value of zero or more therefore stays exactly what it is today, and only the negative case consults the text.

The rule I want is based on time to read. I take a reading speed of 16 units per second, where an ordinary letter is one unit. The time the text needs is its units divided by 16. The rise still shows the text, so I subtract MoveUpDuration from that time, and the remainder is the hold. The result is never below the toast's own ShowingDuration, which is what keeps short messages at today's timing.

With the default hold of 1 second and rise of 1.5 seconds, this means that nothing changes up to 40 units, because 40 divided by 16 is 2.5 seconds. "Your delivery has arrived" has 25 characters, spaces included. It needs about 1.56 seconds, which leaves about 0.06 after the rise, so the toast's own 1 second wins. Under the present lines it is also held for 1 second, so the player notices no difference.

A message of 56 plain letters is held for 1 second today as well. Under the new rule it needs 3.5 seconds, and after the 1.5 seconds of rise the hold becomes 2 seconds. The hold grows smoothly from the 40-unit point, so there is no jump where one extra letter suddenly adds a whole second.

There has to be an upper limit, because a text of unexpected length must not pin a notice to the screen. I choose 4 seconds of hold, which the default toast reaches at 88 units. If a toast ever comes with an own hold above 4 seconds, the outer std::max keeps that value, so the limit applies only to the time derived from the text and never shortens a toast.

Counting std::string::size would be the simple way to measure the text, but it would be wrong for translations. The strings are probably UTF-8, as they are plain std::string values shown in several languages. A Hangul syllable takes three bytes there, so 28 syllables would count as 84 and get 3.75 seconds of hold. I count code points instead, which needs a small decoder in the anonymous namespace.

Code points alone are not quite fair either, because an ideograph or a Hangul syllable carries more than a Latin letter. I count those as two units, so 28 syllables give 56 units and the same 2 seconds as 56 Latin letters. In the other direction, combining accents, Thai vowel and tone marks, and zero-width characters sit on or between letters and count as nothing. The ranges are deliberately coarse. A mark from a script outside the table counts as one unit, which lengthens the hold slightly and still stays under the limit.

The decoder must cope with damaged text, since messages can come from any caller. It always consumes at least the lead byte, so the loop ends for any input. It stops at the first byte that is not a continuation byte, and it checks the end of the text before each read, so a sequence cut short at the end is safe. A stray byte counts as a single unit. An empty text has zero units and keeps the toast's own duration.

Setting a longer duration on a pooled object raises the question of whether it leaks into the next showing. The toast puts its timing back to the defaults on every return to the pool, so ShowingDuration reads as the toast's own value when _ShowToast asks for it. The order in _ShowToast also matters: the duration is still set before StartEffect, so the effect begins with it. One side effect is that a long notice can overlap a following one for more time. That overlap is already possible today, because the toast accepts a new message after half a second, and the limit keeps it bounded.

The two bare -1 arguments deserve a name now that the negative value means more than "leave it alone". UtilShowInformMessageWithLocalizedKey forwards its caller's value, so a negative one there follows the same rule, applied to the translated text. A short comment there says so. No signature changes, and everything new stays local to this source file.

A test should fetch the shown toast and check ShowingDuration for negative requests: 1 second for the 25-character notice, 2 seconds for 56 letters, 2 seconds for 28 Hangul syllables, and 4 seconds for a text well past 88 units. It should also check that an explicit 1 second with a long text stays at 1 second. A text that ends in the middle of a multi-byte character is worth one case, to pin down that measuring it returns normally.

@@ -4,9 +4,14 @@
  * runs _Initialize, which collects the services, hands the level service its file names and starts
  * them in a fixed order. A routine then watches until they all report Started. The remaining
  * methods are helpers built on those services: delayed calls, rewarded videos, toasts, one-time
- * level logs and image materials.
+ * level logs and image materials. A toast shown without a duration is held longer when its text
+ * takes longer to read.
  */
 #include "game/core/hub/Managers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,92 @@
     // static initialization elsewhere.
     static eng::Ref<Managers> s;
     return s;
+}
+
+// Passed to _ShowToast in place of a duration: the toast's own hold, or longer if the text needs it.
+constexpr float kDurationFromText = -1.f;
+
+// Texts are measured in reading units: a letter is one unit, an ideograph or a Hangul syllable two,
+// and a mark that sits on another letter none.
+constexpr float kReadingUnitsPerSecond = 16.f;
+
+// The limit, in seconds, of a hold that is derived from the text, so that an unexpectedly long
+// message cannot stay on the screen.
+constexpr float kLongestReadingHold = 4.f;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges are coarse on purpose: a rare character counted wrongly shifts the hold by a fraction
+// of a second.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x9FFF},    // radicals, kana and the common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel above the letter
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero-width characters
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. At least one byte is consumed even when
+// the text is damaged or cut short, so a loop over the text always ends.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    int trailing = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        trailing = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        trailing = 3;
+    }
+    for (; trailing > 0 && pos < text.size(); --trailing) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        // Not a continuation byte: the next character starts here.
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return code;
+}
+
+int ReadingUnits(std::string_view text) {
+    int units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (InRanges(code, kMarkRanges)) continue;
+        units += InRanges(code, kWideRanges) ? 2 : 1;
+    }
+    return units;
+}
+
+// How long the toast should be held for this text. The text can still be read while the toast
+// rises, so that time is taken off the hold. The result is never shorter than the toast's own
+// duration: with a hold of 1 s and a rise of 1.5 s, texts of up to 40 units change nothing.
+float ReadableShowingDuration(const VQPfUIEffectInformMessage& toast, std::string_view text) {
+    const float needed = ReadingUnits(text) / kReadingUnitsPerSecond - toast.MoveUpDuration();
+    return std::max(toast.ShowingDuration(), std::min(needed, kLongestReadingHold));
 }
 
 bool HasText(const std::string& text, std::string_view part) {
@@ -215,23 +306,30 @@
         VQObjectPoolItemType::VQPfUIEffectInformMessage, nullptr);
     if (!toast) return;
     toast->SetMessage(text);
-    // A negative duration means the toast keeps its own. Text and duration are set before
-    // StartEffect so the effect begins with them.
-    if (showingDuration >= 0) toast->SetShowingDuration(showingDuration);
+    // A duration from the caller is used as given, however long the text is. A negative one means
+    // the toast keeps its own, extended when the text takes longer to read. Text and duration are
+    // set before StartEffect so the effect begins with them.
+    if (showingDuration >= 0) {
+        toast->SetShowingDuration(showingDuration);
+    } else {
+        toast->SetShowingDuration(ReadableShowingDuration(*toast, text));
+    }
     toast->StartEffect(0);
 }
 
 void Managers::UtilShowMessageBoxRVNotPrepared() {
     if (!VQLocaleHandler::HasInstance()) return;
-    _ShowToast(VQLocaleHandler::Instance()->GetLocalizedString(VQLocaleHandler::TextMsgFailedToShowVideoAD), -1);
+    _ShowToast(VQLocaleHandler::Instance()->GetLocalizedString(VQLocaleHandler::TextMsgFailedToShowVideoAD),
+               kDurationFromText);
 }
 
 void Managers::UtilShowInformMessage(const std::string& message) {
-    _ShowToast(message, -1);
+    _ShowToast(message, kDurationFromText);
 }
 
 void Managers::UtilShowInformMessageWithLocalizedKey(const std::string& key, float showingDuration) {
     if (!VQLocaleHandler::HasInstance()) return;
+    // With a negative duration the translated text decides the hold, so it follows the language.
     _ShowToast(VQLocaleHandler::Instance()->GetLocalizedString(key), showingDuration);
 }
 
